On the simulated desktop, `Present` reports success even when the surface's pixels cannot be read. By then the window's record already holds the new size and an unusable picture, and the frame is counted. `PresentArea` notices a failed read, but it reads straight into the frame that the window is showing.

A present should either take effect completely or leave the window's record as it was: size, pixels, constant alpha, present count and position. When the pixels cannot be read, both calls should return false. Successful presents must record exactly what they record today.

`Present` fills the window's `PresentedFrame` field by field. It stores `frame.width` and `frame.height`, assigns `frame.pixels` from `SurfacePixels(surface)`, then sets the constant alpha and increments `presents`. `SurfacePixels` returns a plain vector and has no way to say that the read failed, and nothing in `Present` looks at what came back. If the image cannot be read, the vector is probably empty, yet the frame is recorded and counted as if it were good.

That is wrong for a simulation whose purpose is to be inspected. The contract of `Present` is false when the system refuses the frame, and the dock's rendering code passes that result on to its own callers. A window that showed a good picture would suddenly hold a width and height with no pixels behind them. The damage also lasts, because `ReadPremultipliedArea` returns false when the vector does not hold the whole image. A later `PresentArea` would probably find the recorded size matching, skip the full present and then fail on the empty vector until somebody calls `Present` again.

`PresentArea` is in better shape, since it checks the result of `ReadPremultipliedArea`. But it passes `frame.pixels` as the destination, so the picture on show is also the work buffer. The library function promises false on failure; it does not promise that the vector is untouched in that case. It probably fails before writing anything, but I don't want the window's record to depend on that.

The cause is the same in both functions: reading the surface and updating the window happen in one step. I will split them. The surface gets a buffer of its own, `staged`, and a present first reads into that buffer. Only when the read succeeds does the window's record change, and from that point no remaining step can fail. A single helper, `StagePixels`, does the reading for both calls, so they share one rule for what counts as a failed frame.

The smallest repair would be to compare the size of the vector from `SurfacePixels` with width times height in `Present`. That catches the empty vector but infers the failure from a side effect, while `ReadPremultipliedArea` already returns a bool. Its contract says that it gives the same premultiplied values as the whole-image read, restricted to a rectangle. Asking it for the rectangle from 0, 0 to the surface's width and height therefore gives the full frame together with an honest answer. `PresentArea` could instead work on a local copy of `frame.pixels`, but that would copy the whole frame for every small dirty rectangle.

Keeping the buffer in `SurfaceObject` has a second benefit. After a successful read, `Present` swaps `staged` with `frame.pixels`, so the storage of the old frame goes back to the surface and serves the next present, where today each full present builds a new vector. The cost is up to one extra frame of memory per surface, which is acceptable in a simulation. After a swap the buffer holds old pixels, or is empty after the first present. `StagePixels` therefore resizes it before each read, which also covers one surface being presented to windows with different frame sizes. Stale pixels outside the area just read do no harm, because only that area is ever taken from the buffer.

For `PresentArea` a swap would be wrong, since the window must keep what it showed outside the dirty rectangle. `CopyStagedArea` copies the rectangle row by row, and it has to clip exactly as the read does. Take a surface 4 wide and 2 high with a dirty rectangle of left -1, top 0, right 2, bottom 5. Clipping gives columns 0 and 1 of rows 0 and 1, so indexes 0, 1, 4 and 5 are replaced and 2, 3, 6 and 7 stay, which is also what the present code gives. If the rectangle lies wholly outside the surface or is inverted, nothing is copied. The read still decides the result in that case, as it does now.

Now take the same 4 by 2 surface and a window already showing eight opaque red pixels, and suppose the read fails during `Present`. Today the record most likely ends up with width 4, height 2 and no pixels, `presents` goes up by one and the call goes on to the bounds. With the staged read the call returns false before any field is written. The eight red pixels, the old alpha, the count and the window's position all survive.

`RestoreSurfacePixels` also needs the rectangle of the whole surface as its default area. Since `Present` now needs that same rectangle, I will give it one small function, `WholeSurface`, and use it in both places; the values don't change. The comment at the top of the file says that presenting copies the frame into the window's record, so it should now mention that the frame is read first.

Tests should pin the successful results: a full present equals `SurfacePixels`, and an area present that crosses an edge changes only the clipped pixels. Two full presents with different drawings in a row, followed by an area present, would catch stale pixels leaking out of the swapped buffer. The refusal that `SetPresentsFail` switches on should still leave the last frame and the bounds alone. I know of no switch that makes the image read itself fail, so that path has to be checked by reading the code: both functions return before their first write to the record.

@@ -1,7 +1,9 @@
 // Drawing surfaces of the simulated desktop: an ARGB bitmap of the imaging library and a graphics
-// object on it. Presenting copies the frame into the window's record, where hit tests and tests
-// read it.
+// object on it. Presenting reads the frame into a buffer of the surface and, once that succeeded,
+// puts it into the window's record, where hit tests and tests read it. A present that fails
+// leaves the record as it was.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/state.h"
 #include "platform/surface.h"
@@ -14,6 +16,9 @@
 struct SurfaceObject {
     Image image;
     Graphics graphics;
+    // The pixels a present has read but not yet given to the window; laid out as the whole frame.
+    // Only the area read last is meaningful.
+    std::vector<std::uint32_t> staged{};
 };
 
 void SurfaceRelease::operator()(SurfaceObject* object) const noexcept { delete object; }
@@ -38,6 +43,36 @@
     return ReadPremultipliedPixels(*surface.image);
 }
 
+namespace {
+
+Rect WholeSurface(const SurfaceObject& surface) {
+    return {0, 0, SurfaceWidth(surface), SurfaceHeight(surface)};
+}
+
+// First half of a present: reads the premultiplied pixels inside area (clipped to the surface)
+// into surface.staged. False when the image cannot be read; no window is touched either way.
+bool StagePixels(SurfaceObject& surface, Rect area) {
+    surface.staged.resize(static_cast<std::size_t>(SurfaceWidth(surface)) *
+                          static_cast<std::size_t>(SurfaceHeight(surface)));
+    return ReadPremultipliedArea(*surface.image, surface.staged, area.left, area.top, area.right, area.bottom);
+}
+
+// Second half of an area present: copies the staged pixels inside area (clipped as above) to the
+// same places of pixels, which holds a whole frame of the surface's size.
+void CopyStagedArea(const SurfaceObject& surface, Rect area, std::vector<std::uint32_t>& pixels) {
+    int width = SurfaceWidth(surface);
+    int left = std::max(area.left, 0), right = std::min(area.right, width);
+    int top = std::max(area.top, 0), bottom = std::min(area.bottom, SurfaceHeight(surface));
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+        auto source = surface.staged.begin() + row;
+        std::copy(source + left, source + right, pixels.begin() + row + left);
+    }
+}
+
+}  // namespace
+
 bool SaveSurfacePixels(SurfaceObject& surface, std::vector<std::uint32_t>& saved) {
     // Both pixel copies fail when the test flag surfaceCopiesFail is set, before saved or the
     // image is touched.
@@ -48,7 +83,7 @@
 bool RestoreSurfacePixels(SurfaceObject& surface, const std::vector<std::uint32_t>& saved, std::optional<Rect> area) {
     if (D().surfaceCopiesFail) return false;
     // Without an area the whole surface is restored.
-    Rect all = area.value_or(Rect{0, 0, SurfaceWidth(surface), SurfaceHeight(surface)});
+    Rect all = area.value_or(WholeSurface(surface));
     return WriteStoredPixels(*surface.image, saved, all.left, all.top, all.right, all.bottom);
 }
 
@@ -56,9 +91,13 @@
     SimWindow* target = FindSimWindow(window.handle);
     if (!target || D().presentsFail) return false;
     sim::PresentedFrame& frame = target->frame;
-    frame.width = SurfaceWidth(surface);
-    frame.height = SurfaceHeight(surface);
-    frame.pixels = SurfacePixels(surface);
+    // Nothing of the record changes before the whole frame has been read.
+    Rect whole = WholeSurface(surface);
+    if (!StagePixels(surface, whole)) return false;
+    frame.width = whole.right;
+    frame.height = whole.bottom;
+    // The surface takes over the old frame's storage for its next present.
+    frame.pixels.swap(surface.staged);
     frame.constantAlpha = constantAlpha;
     ++frame.presents;
     Rect& bounds = target->bounds;
@@ -81,9 +120,10 @@
         return Present(window, surface, constantAlpha);
     if (D().presentsFail) return false;
     sim::PresentedFrame& frame = target->frame;
-    // Only the dirty rectangle of the stored frame is replaced; the rest keeps the earlier
-    // present.
-    if (!ReadPremultipliedArea(*surface.image, frame.pixels, dirty.left, dirty.top, dirty.right, dirty.bottom)) return false;
+    // Only the dirty rectangle of the stored frame is replaced, once it has been read; the rest
+    // keeps the earlier present.
+    if (!StagePixels(surface, dirty)) return false;
+    CopyStagedArea(surface, dirty, frame.pixels);
     frame.constantAlpha = constantAlpha;
     ++frame.presents;
     return true;
